The tests for the COM port codec and the serial line mode leave gaps in the baud-rate and parity conversions. A baud-rate value is checked as bytes but not read back as a number. The accepted line modes use three baud codes and skip mark and space parity, so a wrong table entry could go unnoticed while a port runs at the wrong speed. Please cover reading the value back, including values of the wrong length, the rate behind every baud code, mark and space parity, and refusal of a negative baud code and the meaningless parity fields 4 and 6.

The parser test compares the received subnegotiation with the literal bytes of option 44, code 101 and the four value bytes of 0xFF00. That proves the bytes arrive intact, but it stops before anyone turns them into a rate again. ComPortBaudFromValue is declared as the inverse of ComPortBaudValue, and a receiver depends on it to learn which rate the peer names. I want the test to take that last step, and I also want a direct check of both conversions away from the parser.

The line mode table has a similar gap. Its accepted rows use baud codes 16, 18 and 0, with parity fields 0, 3 and 1. The adapter documents 22 baud codes, 0 to 21, and two further parity fields: 5 for mark and 7 for space. If the rates of two unused codes were swapped, or if mark and space were exchanged, the accepted rows would still match.

In the parser test I pass everything after the first two bytes of the subnegotiation to ComPortBaudFromValue and expect 0xFF00. This belongs there because the value contains an 0xFF that travels doubled, so the check joins undoubling and number decoding for every piece size. For the conversions themselves a separate small table is clearer, since each row can hold a rate and its exact bytes and be checked in both directions. A round trip alone is not enough, because two functions that both use the wrong byte order would agree with each other.

The rows are chosen for what they can expose. The rate 0x01020304 has four different bytes, so any reordering shows. The rate 115200 is 0x0001C200, so its value is 00 01 c2 00. It contains zero bytes, which is why the expected string needs an explicit length, and c2 exposes a decoder that sign-extends a char. The rate 0xFFFFFFFF must give exactly four 0xFF bytes, because the doubling is the task of ComPortMessage and not of the value. The rate 0 is a legitimate value too, as the client uses it to ask for the current rate.

A value that is not four bytes long is documented to read as 0. I check an empty value, three bytes and five bytes. The last two sit directly on either side of the valid length, so a decoder that only tests for too few bytes, or only for too many, is caught. Their bytes are nonzero, so a decoder that ignored the length would be likely to return something other than 0.

For the baud codes I prefer a plain list of rates in code order over 22 rows in the line mode table. Those rows would repeat the same data size, parity and stop size and hide the one field that matters. SerialBaudOfCode gives the rate directly, and the position in the list is the code. After the loop the counter is 22, which is the first code past the table and must give 0, and so must -1.

The line mode table then needs only a few rows. Code 21 with mode 0x28 | 1 has parity field 5 and data size field 1, so it must decode to 921600, 6 data bits, parity 4 and one stop bit. Code 12 with 0x38 | 3 has parity field 7 and must give 9600, 8 data bits, parity 5 and one stop bit. Under the present rows neither input is tried at all. On the refusing side, 0x20 and 0x30 are parity fields 4 and 6, which join the existing 0x10 for field 2, and code -1 complements the existing 22.

All these expectations come from the documented contracts of the codec and the adapter, so the production code should need no change. The existing rows and checks keep their content, and the second accepted row stays second, which matters because the comment above the line mode test refers to it by position. Failure messages carry the rate or the code, so a wrong table entry can be identified directly.

@@ -33,6 +33,8 @@
         // The explicit length of 6 is needed because the value holds zero bytes. 0x2c is option 44
         // and 0x65 is 101, the baud-rate command plus the server offset of 100.
         EXPECT_EQ(std::string("\x2c\x65\0\0\xff\0", 6), in.subs[0]);  // the doubled 0xFF undone
+        // Past the option and the code, the value reads back as the rate that was sent.
+        EXPECT_EQ(0xFF00u, ComPortBaudFromValue(in.subs[0].substr(2)));
     }
 }
 
@@ -50,6 +52,26 @@
     EXPECT_EQ("", in.data);
 }
 
+// A baud-rate value is four bytes, most significant first. A value of any other length reads as 0.
+TEST(Rfc2217, BaudValueIsFourBytesBothWays) {
+    struct Case {
+        uint32_t rate;
+        std::string value;
+    } cases[] = {
+        {0, std::string(4, '\0')},
+        {0x01020304, "\x01\x02\x03\x04"},
+        {115200, std::string("\x00\x01\xc2\x00", 4)},
+        {0xFFFFFFFF, "\xff\xff\xff\xff"},  // not doubled here, ComPortMessage does that
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, ComPortBaudValue(c.rate)) << c.rate;
+        EXPECT_EQ(c.rate, ComPortBaudFromValue(c.value)) << c.rate;
+    }
+    EXPECT_EQ(0u, ComPortBaudFromValue(""));
+    EXPECT_EQ(0u, ComPortBaudFromValue("\x01\x02\x03"));
+    EXPECT_EQ(0u, ComPortBaudFromValue("\x01\x02\x03\x04\x05"));
+}
+
 TEST(Rfc2217, EachSideAnswersAnOptionOnce) {
     // The initializers are `we`, `they` and `said`, in that order. Binary is only in `we`, so a DO
     // for it is accepted while a WILL for it is refused below.
@@ -60,6 +82,22 @@
     EXPECT_EQ(TelnetOption(kTelnetDo, kOptionComPort), TelnetAnswer(&a, kTelnetWill, kOptionComPort));
     EXPECT_EQ(TelnetOption(kTelnetDont, kOptionBinary), TelnetAnswer(&a, kTelnetWill, kOptionBinary));
     EXPECT_EQ("", TelnetAnswer(&a, kTelnetWont, kOptionBinary));
+}
+
+// The rates stand in the order of their codes, starting at code 0.
+TEST(SerialBaudOfCode, EveryCodeHasItsRate) {
+    const long rates[] = {
+        50,   75,   110,  134,   150,   300,   600,   1200,  1800,   2400,   4800,
+        7200, 9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400, 460800, 921600,
+    };
+    int code = 0;
+    for (long rate : rates) {
+        EXPECT_EQ(rate, SerialBaudOfCode(code)) << code;
+        code++;
+    }
+    // The first code past the table and a negative one are unknown.
+    EXPECT_EQ(0, SerialBaudOfCode(code));
+    EXPECT_EQ(0, SerialBaudOfCode(-1));
 }
 
 // In the mode byte, bits 0-1 are the data size minus 5, bit 2 selects two stop bits and bits 3-5
@@ -74,7 +112,12 @@
     } cases[] = {
         {16, 3, true, 38400, 8, 1, 1},                 // the port's configuration: 8N1
         {18, 0x04 | 0x18 | 2, true, 115200, 7, 3, 2},  // 7E2
+        {21, 0x28 | 1, true, 921600, 6, 4, 1},         // parity field 5 is mark
+        {12, 0x38 | 3, true, 9600, 8, 5, 1},           // parity field 7 is space
         {0, 0x08, true, 50, 5, 2, 1},
+        {-1, 3, false, 0, 0, 0, 0},     // below the first baud code
+        {16, 0x20, false, 0, 0, 0, 0},  // parity field 4 means nothing
+        {16, 0x30, false, 0, 0, 0, 0},  // nor does parity field 6
         {22, 3, false, 0, 0, 0, 0},     // no such baud code
         {16, 0x10, false, 0, 0, 0, 0},  // parity field 2 means nothing
         {16, 0x40, false, 0, 0, 0, 0},
